Mistakes in the tables behind the confirm and multi-selection dialogs compile without complaint and only show at run time. Examples are a confirm row or choice with a missing or empty text, two confirm rows with the same name, or a number of choices that the button layout does not fit. Such mistakes should stop the build with a message that says what is wrong. The present dialogs must stay as they are.

`confirmLooks` is a `std::array` with a hand-written count of 4. If somebody raises the count to 5 and supplies only four rows, the language fills the fifth row with null pointers and the compiler accepts it. The comment above the table already warns that `PathOf` cannot turn a null name into a path, but a comment stops nobody. The converse mistake, five rows with a count of 4, is already a compile error, so only the surplus case needs help. `choiceTexts` has the same weakness, because a null entry would reach `BuildButton` as the button's text, and building a `std::string` from a null pointer is undefined behaviour.

Two more assumptions are just as silent. `Templates::Register` replaces whatever is stored under a path, so two confirm rows with the same name leave only the later dialog reachable. In `BuildMultiSelection` the offset of -1 centres exactly three choices. With four filled choices, index 3 gives x = 2 * 236 = 472, and with a button width of 220 that button spans 362 to 582, wholly outside the panel's half width of 360. With two choices, x is -236 and 0, so the row sits off centre. Both variants compile today.

All of these values are constants, so I check them with `static_assert` rather than throwing from the builders. An exception would appear only when the templates are registered or a dialog is opened, whereas a failed assertion reaches the person who is changing the table and can name the cause. I could derive the offset from the number of choices instead, but four buttons in one row would still not fit the panel, so another count needs a layout decision and not just a formula. Deriving the array count from the rows would remove the surplus entries, but it would not catch an empty text or a repeated name.

The order of the checks needs some care. Comparing names through `std::string_view` is not valid for a null pointer, so the duplicate check must not evaluate while a row is unfilled. Otherwise the compiler would add a confusing complaint about a non-constant condition to the useful message. I therefore let the duplicate assertion pass whenever the filled check fails. I treat an empty text like a null one, since an empty name gives a path with no template name and an empty button text gives a blank button. For a count of 5 with four rows, the new code stops the build with the message about a missing name or button text. For a fifth row that repeats `basicConfirmScreen`, it stops with the message about names.

The four present rows and three present choices satisfy every condition, so the dialogs are built exactly as before and no caller is affected. The assertions act as their own test in each build, and a runtime test could not exercise a failing table. What remains worth pinning down at run time is the choice positions -236, 0 and 236, which do not change here.

@@ -49,13 +49,45 @@
 };
 
 // Register and Unregister take a new row up by themselves, but the count must match: surplus
-// entries would be filled with null names, which PathOf cannot turn into a path.
+// entries would be filled with null names, which PathOf cannot turn into a path. The checks below
+// stop the build in that case.
 constexpr std::array<ConfirmLook, 4> confirmLooks{{
     {DialogTemplates::basicConfirmScreen, "Yes", "No", UI::Palette::Accent},
     {DialogTemplates::importantConfirmScreen, "Yes", "No", UI::Palette::Danger},
     {DialogTemplates::promptToEditorScreen, "Create", "Later", UI::Palette::Success},
     {DialogTemplates::feedbackConfirmScreen, "Sure", "Not now", UI::Palette::Accent},
 }};
+
+// False when a text is empty or null, as the surplus entries of an array are.
+template <typename Texts>
+constexpr bool AllHaveText(const Texts& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool ConfirmLooksAreFilled() {
+  for (const ConfirmLook& look : confirmLooks) {
+    if (!AllHaveText(std::array{look.name, look.confirmText, look.cancelText})) return false;
+  }
+  return true;
+}
+
+// Only for filled rows: a null name cannot be compared.
+constexpr bool ConfirmNamesDiffer() {
+  for (std::size_t i = 1; i < confirmLooks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(confirmLooks[i].name) == confirmLooks[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConfirmLooksAreFilled(),
+              "confirmLooks: a row lacks its name or a button text; check the array's count against its rows");
+static_assert(!ConfirmLooksAreFilled() || ConfirmNamesDiffer(),
+              "confirmLooks: two rows have the same name, so the later template would replace the earlier");
 
 // The order here is the order of screen.buttons, so button i carries text i.
 constexpr std::array<const char*, 3> choiceTexts{"Yes", "No", "Maybe"};
@@ -70,6 +102,9 @@
     // The middle choice sits at 0 and its neighbours one button width plus a gap of 16 away: x is
     // -236, 0 and 236. The outer edges fall at -346 and 346, inside the panel's half width of 360.
     // The -1 centres exactly three choices, so another count needs another offset.
+    static_assert(choiceTexts.size() == 3, "choiceTexts: the button row is laid out for exactly three choices");
+    static_assert(AllHaveText(choiceTexts),
+                  "choiceTexts: a choice lacks its text; check the array's count against its entries");
     const float x = (static_cast<float>(i) - 1.0f) * (buttonSize.x + 16.0f);
     UI::RectTransform::Of(choice.GetSceneObject()).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, 124.0f}, buttonSize);
     screen.buttons.emplace_back(&choice);
